The header validity tests show free format in only one header, so a check that became too lenient once bit-rate index 0 is allowed could go unnoticed. Cover free format for further versions and layers, and show that another fault still gets the header refused.

isValidHeader takes an option that lets bit-rate index 0 through, and each HeaderCase records both answers: valid for the plain check and validAsFreeFormat for the relaxed one. The comment above the struct says the two answers differ for a single free-format header. That one row shows that the option works, but not how far it reaches. If the check returned true as soon as it saw index 0 with the option on, a single well-formed free-format header could not reveal it. Nor could it reveal an option that works only for that header's version and layer.

The documented contract is that the option affects only index 0, while the sync, version, layer, sampling-rate and emphasis rules still apply. I want rows that combine index 0 with one further fault, and two that have index 0 in other valid shapes. FF F5 00 64 is version 2, layer 2 with index 0, so I expect false from the plain check and true with the option. FF FB 0C 64 also has index 0, but its sample-rate index is 3, so I expect false from both. Today the table's comment allows for just one header where the answers differ; with the new rows, there are two more.

HeaderCase already carries both expectations, so a second instantiation of IsValidHeader is enough and needs no new test body. I prefer that to mixing the rows into the existing list, because these cases share a different starting point: the bit-rate index is always 0. An exhaustive loop would cover more headers, but it would have to restate the rules in the test, and a failure would be harder to read than a named row. The separate instantiation prefix also lets row names stay short without clashing.

The faults worth pinning down are a wrong first byte, too few sync bits, the reserved version, the reserved layer, sample-rate index 3 and emphasis 2. Each appears alone beside index 0, so a failing row points at one rule. The struct comment has to change too, since several headers will now give differing answers. Nothing in the checked code needs to change if it follows its contract.

@@ -21,7 +21,7 @@
 using test::FrameSpec;
 
 // valid is the plain check, and validAsFreeFormat is the result when bit-rate index 0 is allowed;
-// in the rows below they differ only for the free-format header.
+// in the rows below they differ only for a header that has that index and no other fault.
 struct HeaderCase {
     const char* name;
     std::array<std::uint8_t, 4> bytes;
@@ -58,6 +58,21 @@
                     HeaderCase{"EmphasisReserved", {0xFF, 0xFB, 0x90, 0x66}, false, false},
                     HeaderCase{"EmphasisCcit", {0xFF, 0xFB, 0x90, 0x67}, true, true},
                     HeaderCase{"AnyModeAndPrivateBits", {0xFF, 0xFA, 0x93, 0xFD}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Every row has bit-rate index 0. Allowing it must relax nothing else: the first two rows are
+// otherwise sound and pass as free format, and each later row has one more fault, so it is refused
+// either way.
+INSTANTIATE_TEST_SUITE_P(
+    FreeFormatCases, IsValidHeader,
+    testing::Values(HeaderCase{"Mpeg2Layer2", {0xFF, 0xF5, 0x00, 0x64}, false, true},
+                    HeaderCase{"Version25Layer1", {0xFF, 0xE7, 0x00, 0x64}, false, true},
+                    HeaderCase{"FirstByteNotFF", {0xFE, 0xFB, 0x00, 0x64}, false, false},
+                    HeaderCase{"TooFewSyncBits", {0xFF, 0xDB, 0x00, 0x64}, false, false},
+                    HeaderCase{"VersionReserved", {0xFF, 0xEB, 0x00, 0x64}, false, false},
+                    HeaderCase{"LayerReserved", {0xFF, 0xF9, 0x00, 0x64}, false, false},
+                    HeaderCase{"SampleRateIndex3", {0xFF, 0xFB, 0x0C, 0x64}, false, false},
+                    HeaderCase{"EmphasisReserved", {0xFF, 0xFB, 0x00, 0x66}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeHeader, SplitsEveryField) {
